The design mode tests cover only some of the controls that a designer can move. Radio groups, plain data edits, date pickers and table panels go unchecked, and so does the rule that a table panel keeps its own mouse-up handler. The tests also use no control that sits one level below its container, and they never return to design mode after leaving it. A mistake in any of these would go unnoticed. Please extend the tests for the design handlers and the hidden edits' click handler to these cases, and keep every existing check.

The main design mode test puts a label, a check box, a mask edit, a picture button, a lookup box and a panel on a design surface, switches design mode on and looks at drag kind, drag mode and clicks. Those six are fewer than the rule covers. The declaration of `Set_Ctrls_Design_Handlers` also names radio groups, data edits other than the hidden `TMyDbEdit`, and pickers. If one of those classes fell out of the handler code, the present checks would still pass.

The sharpest gap is the table panel. The contract says that a panel other than a table panel loses its mouse-release handler. The test proves the loss for a `TPanel` through `panel_released`, but nothing proves the exception. `TPn_Tbl` derives from `TPanel`, so a check for the base class alone would match it too and take its handler away. That is an easy mistake to make, and the test has to tell the two classes apart.

The second gap is depth. The contract speaks of direct children, yet in the present tests the controls under examination are all direct children of the surface's content or of the container. An implementation that searched recursively would therefore pass. On a real screen it would make controls inside a panel draggable on their own, although the designer means to move the whole panel.

The third gap is the way back. The test enters design mode, leaves it and stops there, and after leaving it inspects only the label. A mode that failed to return to manual on, say, the mask edit would not show, and neither would a failure to become automatic again.

I extend the existing test for the extra classes rather than write a separate one. It already has the surface, the engine slots and the recording lists, and the new controls must meet the same expectations as the old ones. One list, `moved`, holds the ten controls, so the checks on entering, leaving and re-entering all run over the same set. With separate lists, a class could be forgotten in one of the three places.

I choose the new classes by how certain their click route is. `TMyRadio`, `TDBEdit`, `TMyDate_Or_Time` and `TPn_Tbl` take their handlers through the widget event table, so `Fire_Widget_Event` can trigger them. The date-and-time control uses members of its own, and I do not want to guess how its click is reached, so I leave it out. A plain combo box stays out as well, because the wording leaves room for doubt about that class.

For the click check, the present test fires five controls and compares `clicked` with `{label, check, masked, button, panel}`. With the new classes the list has nine entries and ends in `radio, data_edit, picker, table_panel`. If the radio group had no click handler, the present test would not notice. The new comparison would fail, because the recorded list would hold eight senders instead of nine. The lookup box stays out of this list, since it reports on mouse-up.

For the mouse-up check, both panels get a counting handler before design mode is switched on. One release on each should leave `panel_released` at 0 and `table_panel_released` at 1. If table panels were treated like ordinary ones, the second counter would stay at 0 and the check would fail. I fire the table panel again at the very end, after leaving and re-entering design mode, and expect 2, so the handler has to survive the whole cycle.

The nested label sits on the ordinary panel of the same surface. After the switch it must still have drag kind `dkDrag`, no click handler and its automatic size, while the direct label has lost its own. It fits into the loop that already checks the hidden edit and the plain line edit. That loop now covers three widgets of different classes, so I give it a trace with the class name to show which one failed.

Being left alone is only half of the depth rule, because a nested control must still be reachable when its own parent is the container. A separate test covers this for a panel and for a scroll box. It first applies design mode to the outer container and finds the nested label untouched. It then applies it to the inner panel and finds the label docked, automatic and clickable. Finally it leaves design mode on the outer container only, which must turn the inner panel manual and leave the nested label automatic.

The scroll box deserves its own case because its controls belong to `Content()`, not to the box. The main test already covers this for a design surface, but a plain `TScrollBox` should follow the same rule. In the table, each case names both the container that is passed in and the parent its controls are created on. Both are the same widget for the panel, and they differ for the scroll box. I add no case for a bare `QWidget` as the container, since panels and scroll boxes are probably what the designer works on.

`Set_DbEdit_Click_Handlers` has the same direct-child rule, and its test has the same blind spot. A `TMyDbEdit` placed on a panel inside the container must leave no trace, so `clicked` still has to equal `{hidden_edit}` after three clicks instead of two. A recursive search would give two entries, the second one being the nested edit. I also run the function on a scroll box, where the edit on the content must be reached and `clicked` becomes `{box_edit}`.

Re-entering design mode mostly guards against handlers piling up. After the second entry I clear `clicked`, fire the label once and expect exactly one sender. If each entry hung another handler next to the earlier one, the list would hold the label more than once. The same step confirms that all ten controls return to `dmAutomatic`.

Some comments have to follow the new facts. One says that two controls are passed over, another names the controls that use the event table, and a third calls a check the last one when it no longer is. Ownership needs no special care: the new controls have parents that delete them, and the scroll box in the hidden edit test is a local that owns its content. The expectations rest on the declared contract and on behaviour that the present checks already rely on, so the tested code should not need to change.

@@ -295,29 +295,41 @@
     auto* button = new TZU_PIC_BTN(content);
     auto* lookup = new TDBLookupComboBox(content);
     auto* panel = new TPanel(content);
+    auto* radio = new TMyRadio(content);
+    auto* data_edit = new TDBEdit(content);
+    auto* picker = new TMyDate_Or_Time(content);
+    // A table panel is a panel as well, but unlike an ordinary one it keeps its mouse-up handler.
+    auto* table_panel = new TPn_Tbl(content);
     int panel_released = 0;
+    int table_panel_released = 0;
     // Hung before design mode is switched on, so that the test can see whether the control's own
     // handler is still called afterwards.
     Set_Widget_Event(panel, TWidget_Event::OnMouseUp, [&](QObject*) { ++panel_released; });
-    // This edit and the plain line edit are the two controls that design mode must pass over.
+    Set_Widget_Event(table_panel, TWidget_Event::OnMouseUp, [&](QObject*) { ++table_panel_released; });
+    // Design mode must pass over these three: the two edits because of their class, the label
+    // because it lies on the panel and is no direct child of the content.
     auto* hidden_edit = new TMyDbEdit(content);
     auto* plain_edit = new QLineEdit(content);
-
+    auto* nested_label = new TLabel(u"Nested"_s, panel);
+
+    const QList<QWidget*> moved{label, check, masked, button, lookup, panel, radio, data_edit, picker, table_panel};
     Set_Ctrls_Design_Handlers(surface, true);
-    for (QWidget* w : QList<QWidget*>{label, check, masked, button, lookup, panel}) {
+    for (QWidget* w : moved) {
         SCOPED_TRACE(w->metaObject()->className());
         EXPECT_EQ(Drag_Kind_Of(w), TDrag_Kind::dkDock);
         EXPECT_EQ(Drag_Mode_Of(w), TDrag_Mode::dmAutomatic);
     }
-    // The label, the check box and the panel get their click through the widget event table, while
-    // the mask edit and the button have an OnClick member of their own. Both routes must end in
-    // Ev_YYY, and the list is compared in the order of the calls.
+    // The mask edit and the button have an OnClick member of their own, while the others clicked
+    // here get their click through the widget event table. Both routes must end in Ev_YYY, and the
+    // list is compared in the order of the calls.
     Fire_Widget_Event(label, TWidget_Event::OnClick);
     Fire_Widget_Event(check, TWidget_Event::OnClick);
     masked->OnClick(masked);
     button->OnClick(button);
-    Fire_Widget_Event(panel, TWidget_Event::OnClick);
-    EXPECT_EQ(clicked, (QList<QObject*>{label, check, masked, button, panel}));
+    for (QWidget* w : QList<QWidget*>{panel, radio, data_edit, picker, table_panel}) {
+        Fire_Widget_Event(w, TWidget_Event::OnClick);
+    }
+    EXPECT_EQ(clicked, (QList<QObject*>{label, check, masked, button, panel, radio, data_edit, picker, table_panel}));
     // The lookup box is hooked on mouse-up rather than on click, which is why it is missing from
     // the list above.
     Fire_Widget_Event(lookup, TWidget_Event::OnMouseUp);
@@ -325,9 +337,13 @@
     Fire_Widget_Event(panel, TWidget_Event::OnMouseUp);
     // The panel's earlier mouse-up handler no longer runs; design mode has taken its place.
     EXPECT_EQ(panel_released, 0);
+    Fire_Widget_Event(table_panel, TWidget_Event::OnMouseUp);
+    EXPECT_EQ(table_panel_released, 1);
     EXPECT_FALSE(label->Auto_Size());
-    for (QWidget* w : QList<QWidget*>{hidden_edit, plain_edit}) {
-        // dkDrag and an empty click handler show that both edits were left alone, although they
+    EXPECT_TRUE(nested_label->Auto_Size());
+    for (QWidget* w : QList<QWidget*>{hidden_edit, plain_edit, nested_label}) {
+        SCOPED_TRACE(w->metaObject()->className());
+        // dkDrag and an empty click handler show that all three were left alone, although they
         // lie on the same surface.
         EXPECT_EQ(Drag_Kind_Of(w), TDrag_Kind::dkDrag);
         EXPECT_FALSE(Widget_Event(w, TWidget_Event::OnClick));
@@ -337,12 +353,29 @@
     Set_Ctrls_Design_Handlers(surface, false);
     // Only the mode changes back. The drag kind stays dkDock, so the two must not be treated as
     // one setting.
-    EXPECT_EQ(Drag_Mode_Of(label), TDrag_Mode::dmManual);
-    EXPECT_EQ(Drag_Kind_Of(label), TDrag_Kind::dkDock);
-    // Emptied so that the last check counts just the click fired after leaving design mode.
+    for (QWidget* w : moved) {
+        SCOPED_TRACE(w->metaObject()->className());
+        EXPECT_EQ(Drag_Mode_Of(w), TDrag_Mode::dmManual);
+        EXPECT_EQ(Drag_Kind_Of(w), TDrag_Kind::dkDock);
+    }
+    // Emptied so that the next check counts just the click fired after leaving design mode.
     clicked.clear();
     Fire_Widget_Event(label, TWidget_Event::OnClick);
     EXPECT_EQ(clicked, (QList<QObject*>{label}));
+
+    // Entering design mode again makes dragging automatic once more and does not pile up handlers:
+    // one click is still reported once.
+    Set_Ctrls_Design_Handlers(surface, true);
+    for (QWidget* w : moved) {
+        SCOPED_TRACE(w->metaObject()->className());
+        EXPECT_EQ(Drag_Mode_Of(w), TDrag_Mode::dmAutomatic);
+    }
+    clicked.clear();
+    Fire_Widget_Event(label, TWidget_Event::OnClick);
+    EXPECT_EQ(clicked, (QList<QObject*>{label}));
+    // The table panel's own handler has outlived all three switches.
+    Fire_Widget_Event(table_panel, TWidget_Event::OnMouseUp);
+    EXPECT_EQ(table_panel_released, 2);
 }
 
 TEST_F(ScreenLayout, ADesignSurfaceFillsItsParentAsADockSiteWithTheHandlersOfItsKind)
@@ -459,6 +492,49 @@
     EXPECT_EQ(double_clicked, (QList<QObject*>{&container}));
 }
 
+TEST_F(ScreenLayout, DesignModeReachesTheDirectChildrenOfThePanelOrScrollBoxItIsGiven)
+{
+    QObject engine;
+    QList<QObject*> clicked;
+    Ev_YYY.Set(&engine, [&](QObject* sender, const QVariantList&) { clicked << sender; });
+    QWidget window;
+    auto* panel = new TPanel(&window);
+    auto* box = new TScrollBox(&window);
+    // The two widgets differ for the scroll box, whose controls are those of its content.
+    struct TCase {
+        const char* name;
+        QWidget* container;
+        QWidget* ctrl_parent;
+    };
+    const TCase cases[] = {{.name = "panel", .container = panel, .ctrl_parent = panel},
+                           {.name = "scroll box", .container = box, .ctrl_parent = box->Content()}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        clicked.clear();
+        auto* direct = new TLabel(u"Direct"_s, c.ctrl_parent);
+        auto* inner = new TPanel(c.ctrl_parent);
+        auto* nested = new TLabel(u"Nested"_s, inner);
+        Set_Ctrls_Design_Handlers(c.container, true);
+        for (QWidget* w : QList<QWidget*>{direct, inner}) {
+            EXPECT_EQ(Drag_Kind_Of(w), TDrag_Kind::dkDock);
+            EXPECT_EQ(Drag_Mode_Of(w), TDrag_Mode::dmAutomatic);
+        }
+        EXPECT_EQ(Drag_Kind_Of(nested), TDrag_Kind::dkDrag);
+        EXPECT_FALSE(Widget_Event(nested, TWidget_Event::OnClick));
+
+        // The nested label is reached once its own parent is the container.
+        Set_Ctrls_Design_Handlers(inner, true);
+        EXPECT_EQ(Drag_Kind_Of(nested), TDrag_Kind::dkDock);
+        Fire_Widget_Event(nested, TWidget_Event::OnClick);
+        EXPECT_EQ(clicked, (QList<QObject*>{nested}));
+
+        // Leaving design mode stops at the direct children too.
+        Set_Ctrls_Design_Handlers(c.container, false);
+        EXPECT_EQ(Drag_Mode_Of(inner), TDrag_Mode::dmManual);
+        EXPECT_EQ(Drag_Mode_Of(nested), TDrag_Mode::dmAutomatic);
+    }
+}
+
 TEST_F(ScreenLayout, OnlyHiddenDataEditsGetTheEditClickHandler)
 {
     QObject engine;
@@ -469,10 +545,21 @@
     auto* hidden_edit = new TMyDbEdit(&container);
     // A plain data edit beside the other one: its click must leave no trace in the list.
     auto* data_edit = new TDBEdit(&container);
+    // Of the right class, but on a panel inside the container, so it is left out as well.
+    auto* nested_edit = new TMyDbEdit(new TPanel(&container));
     Set_DbEdit_Click_Handlers(&container);
     Fire_Widget_Event(hidden_edit, TWidget_Event::OnClick);
     Fire_Widget_Event(data_edit, TWidget_Event::OnClick);
+    Fire_Widget_Event(nested_edit, TWidget_Event::OnClick);
     EXPECT_EQ(clicked, (QList<QObject*>{hidden_edit}));
+
+    // The edits of a scroll box are those of its content.
+    TScrollBox box;
+    auto* box_edit = new TMyDbEdit(box.Content());
+    clicked.clear();
+    Set_DbEdit_Click_Handlers(&box);
+    Fire_Widget_Event(box_edit, TWidget_Event::OnClick);
+    EXPECT_EQ(clicked, (QList<QObject*>{box_edit}));
 }
 
 TEST_F(ScreenLayout, SettingUpAKindFormLoadsTheKindAndPutsGridAndPanelOnTheWindow)
